When a controller's host name resolves to several addresses and an early one never answers, that attempt can use up the whole connect time-out, so reachable later addresses go untried. Divide the remaining time evenly among untried addresses, keeping the overall limit unchanged.

DialTcp computes one deadline, giveUp, from timing::kLinkConnectTimeout and passes it unchanged to DialOne for every address that getaddrinfo returns. The loop also stops once Clock::now() reaches giveUp. If the first address silently drops the connection attempt, DialOne may wait until giveUp, and the loop condition then ends the dial. The remaining addresses get no attempt, although one of them might have connected at once. The existing comment admits that a slow first address leaves less time for the rest, but in this case it leaves none.

I want to keep the single overall deadline, because the caller should not wait longer just because a name has more addresses. Giving each address the full time-out would break that limit. Connecting to several addresses in parallel would need a different wait over several sockets, which is too much for this problem. Instead, each attempt gets the time left divided by the number of addresses not yet tried, counting the current one. Recomputing the share before every attempt passes on the time that a quick failure did not use.

With the production value of 5000 ms and two addresses, a silent first one currently takes all 5000 ms and the second is skipped. With the split, the first attempt ends after about 2500 ms and the second has about 2500 ms. With three addresses where the first is refused immediately, the second gets about 2500 ms rather than a fixed third. A single address is divided by 1, so its deadline is still exactly giveUp.

The cost is that an early address which needs more than its share to connect is now abandoned in favour of the next one, and the share shrinks as the list grows. I accept that, since the last address can still use everything that remains. If the clock passes giveUp between the loop check and the division, the share is negative and the attempt's deadline has simply passed. A test should pin down that a silent first address followed by a listening one yields a socket within the overall time-out, and that a single address keeps the full time.

@@ -92,8 +92,8 @@
 }
 
 UniqueFd DialTcp(const std::string& host, ULONG port) {
-  // One deadline covers all addresses together, so a slow first address leaves less time for the
-  // rest.
+  // One deadline covers all addresses together. Each attempt gets only a share of the time left, so
+  // an address that never answers cannot keep the later ones from being tried.
   const Clock::time_point giveUp = Clock::now() + Millis(Ms(timing::kLinkConnectTimeout));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -101,7 +101,15 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return UniqueFd();
   UniqueFd fd;
-  for (const addrinfo* a = found; a != nullptr && !fd && Clock::now() < giveUp; a = a->ai_next) fd = DialOne(*a, giveUp);
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  for (const addrinfo* a = found; a != nullptr && !fd && Clock::now() < giveUp; a = a->ai_next) {
+    // The time left is split evenly over the addresses not tried yet, this one included. What an
+    // attempt does not use goes to the later ones, and the last address may wait until giveUp.
+    const Clock::time_point now = Clock::now();
+    fd = DialOne(*a, now + (giveUp - now) / untried);
+    --untried;
+  }
   ::freeaddrinfo(found);
   return fd;
 }
